The push button's state tests cover its access key only while the caption keeps the text it was built with. A window can change a caption at run time, and a stale or missing access key would then go unnoticed. Please add coverage showing that the access key follows a caption change: the old letter stops clicking, an unmarked caption has no key, and a newly marked letter clicks.

The slot list has accessKeyDuringSpace and accessKeyClicks, and neither name suggests a caption that changes after construction. That leaves a gap, because XPButton has a public setCaption and documents accessKey() as the lower-case key derived from the caption, or empty. The key is therefore derived state that has to be refreshed. If setCaption stopped refreshing it, a button relabelled from "&OK" to "&Go" would still answer Alt+O and ignore Alt+G, and I find no check in these tests that would fail.

I want a separate slot, accessKeyFollowsCaption, placed right after accessKeyClicks. Adding steps to accessKeyClicks would be shorter, but a failure there would not say whether clicking by access key is broken in general or only after a relabel. Checking accessKey() alone would also be too weak: the string could be right while the toolkit shortcut behind it is still registered for the old letter. So the test compares the string and also sends real Alt key clicks to the window, counting Click on the button.

The order of captions matters. The button starts as "&OK", where accessKey() should be "o". Setting "OK" removes the mark, so accessKey() should be empty and Alt+O should leave the click count at 0. Setting "&Go" then gives "g"; Alt+O should still leave the count at 0, and Alt+G should bring it to 1. Going through the unmarked caption first covers both a key that is taken away and a key that is added where there was none. The second Alt+O also catches a refresh that brings the earlier letter back. With the present slots, none of these values is compared after a relabel.

The second button is useful as a control. It holds the focus during the test, so a click on the first button has to come from the access key and not from keyboard input to a focused button. Its own caption does not change, so Alt+C at the end should give it exactly one click and leave the first button's count at 1. That pins down that relabelling one button does not disturb another button's key, and that none of the earlier key clicks went to the wrong button.

Nothing else has to change, since the slot needs only its declaration and its body. I expect the checks to pass with the button as it is, because they restate what the accessKey() comment promises. The one thing I infer is that setCaption also releases the old shortcut and registers the new one, which is probably the work of the private grabAccessKey; running the test confirms it. I leave out repeated letters and captions with doubled marks, because those concern how a caption is parsed and not whether a change takes effect.

@@ -72,6 +72,7 @@
     void accessKeyDuringSpace();
     void enterAndSpace();
     void accessKeyClicks();
+    void accessKeyFollowsCaption();
     void doubleClick();
     void deactivatedWhileHeld();
     void inactiveWindowIgnoresHover();
@@ -264,6 +265,36 @@
     w.button->setEnabled(false);
     QTest::keyClick(&w.window, Qt::Key_O, Qt::AltModifier);
     // A disabled button ignores its access key.
+    QCOMPARE(w.clicks.count(), 1);
+}
+
+void TestXPButtonStates::accessKeyFollowsCaption()
+{
+    ButtonWindow w;
+    QSignalSpy otherClicks(w.other, &XPButton::Click);
+    QVERIFY(w.open());
+    // Focus stays off the relabelled button, so only its access key can click it.
+    w.other->setFocus();
+    QCOMPARE(w.button->accessKey(), QStringLiteral("o"));
+
+    // Without a mark in the caption the button has no access key, and the old one is gone.
+    w.button->setCaption(QStringLiteral("OK"));
+    QVERIFY(w.button->accessKey().isEmpty());
+    QTest::keyClick(&w.window, Qt::Key_O, Qt::AltModifier);
+    QCOMPARE(w.clicks.count(), 0);
+
+    // A new mark brings a new access key; the first one stays gone.
+    w.button->setCaption(QStringLiteral("&Go"));
+    QCOMPARE(w.button->accessKey(), QStringLiteral("g"));
+    QTest::keyClick(&w.window, Qt::Key_O, Qt::AltModifier);
+    QCOMPARE(w.clicks.count(), 0);
+    QTest::keyClick(&w.window, Qt::Key_G, Qt::AltModifier);
+    QCOMPARE(w.clicks.count(), 1);
+
+    // The other button keeps its own access key throughout.
+    QCOMPARE(otherClicks.count(), 0);
+    QTest::keyClick(&w.window, Qt::Key_C, Qt::AltModifier);
+    QCOMPARE(otherClicks.count(), 1);
     QCOMPARE(w.clicks.count(), 1);
 }
 
